The path tests for the picker leave several everyday inputs unchecked. `ReadDriveDirectory` is only asked about drive 0, so ignoring the drive number would go unnoticed there. `SplitRequest` has no row for a directory relative to the current one, or for a full directory on a drive other than C:. `SubdirPath` is tried with short paths only, and nobody checks that going up from a joined path leads back. Please cover these cases, including a path of exactly `LongestDosPath` characters, and make sure `RunningCall` cannot be left pointing at a dead state.

The tests in this file are tables, and most of the gaps are inputs that no table contains. The clearest one is the drive argument of `ReadDriveDirectory`. The loop over the current directories calls it as `ReadDriveDirectory(0, 'C', path)`, and the header defines the argument as 0 for the current drive, 1 for A: and so on. A version that always read the current drive and merely put the given letter in front would satisfy that loop.

Suppose C: is in SEASONS and A: is in GAMES. Asked for drive 1 with the letter 'A', such a faulty version would give "A:\SEASONS", whereas the correct text is "A:\GAMES". The present loop never asks for drive 1, so it cannot tell the two apart. The `SplitRequest` rows go near it, because "a:94*.dat" has to end in "A:\GAMES\", but a failure there would point at the splitting rather than at the read. I want the drive number checked directly.

I therefore want a table of numbered drives: 1 reads "A:\GAMES", 2 fails, 4 reads "D:\" and 17, the number of the absent Q:, fails. C: stands in SEASONS during that test, so a read of the wrong drive shows up as a wrong text or as a success where a failure is expected. If C: were in its root, the D: row could not catch the mistake, since "D:\" would come out either way.

C: itself has two numbers, 0 while it is the current drive and 3 always. The existing loop already walks through the root, two folders and a failing read, so the natural place for number 3 is inside that loop, next to the call with 0. Both calls must agree on `c.readable`, and both texts must equal `c.read` when the read succeeds. The second call needs a `Text<80>` of its own that starts as "unchanged"; if it reused `path`, a read that does nothing would inherit the first call's good answer.

On a failed read I only check the return value, as the loop does now. The header promises false when DOS cannot read the directory and says nothing about what the text holds afterwards. Pinning that down would turn an accident of the implementation into a rule.

The `SplitRequest` table has "C:\OLD\94*.DAT" and "\OLD\94*.DAT" for a directory with a pattern. Both are absolute. A request such as "OLD\94*.DAT" is just as ordinary, and the expected answer follows from the same rule: everything up to the last backslash is the directory and the rest is the mask. With StartDir "C:\SEASONS" that gives the mask "94*.DAT" and the directory "OLD\". The directory stays relative and StartDir is not put in front, just as "\OLD\" does not gain a drive letter.

The same reasoning gives "..\94*.DAT" with the directory "..\", and "OLD\" alone with the mask "*.*". I also want requests that carry both a drive letter and a full directory on a drive other than C:. "A:\OLD\94*.DAT" must keep "A:\OLD\" although A: is in GAMES, and "B:\OLD\" must keep its directory although B: cannot tell where it is. These rows separate a drive followed by a pattern, which needs the drive's current directory, from a drive followed by a path, which does not.

I leave out mixed forms such as a drive letter followed by a relative directory. Neither the table nor the header says what they should give, so a row for them would be a guess. Every row I choose extends a rule that a neighbouring row already states.

For `SubdirPath` the table checks the join and stops there. Somebody who enters a folder also wants to get back out, so each joined path should have a parent that is the listed directory with its final backslash. "C:\ROSTERS" joins to "C:\ROSTERS\OLD", and the parent of that is "C:\ROSTERS\". The empty directory joins to "OLD", whose parent is empty again. I put this expectation in a third column, because computing it with `AddBackslash` would give "\" for the empty directory, which is the root and therefore wrong. A "..\" row belongs here as well: its subfolder "..\OLD" must lead back to "..\" and must not gain a further "..\".

The paths in that table are all short, while `LongestDosPath` is 79 and the text type cuts silently at 80 characters. An off-by-one in the join would not show with "C:\ROSTERS\OLD". I build a directory from "C:\" and 63 further characters, which makes 66; a backslash and the twelve characters of "ABCDEFGH.DIR" bring it to 79. The test asserts that sum before using the path, so a miscounted filler cannot quietly weaken it.

On that path the join must be complete and its parent must be the long directory with a backslash. The text still has room for one character, so `AddBackslash` must produce 80 characters, and `StripBackslash` must then return the 79-character path. I do not go past that point: what a join should do when it no longer fits is a decision for the program, and it is probably the callers that refuse such paths by comparing against `LongestDosPath`.

The new cases need a running call in one more test, and this is where the present set-up is awkward. Both tests that use a state clear a local `PickerState`, assign `RunningCall` and write `nullptr` back by hand at the end. An exception between those points, or a future fatal assertion, would skip the reset and leave `RunningCall` pointing at a destroyed object for whichever test runs next. A small struct that does the clearing in its constructor and the reset in its destructor closes that hole. I call it `CallInProgress`.

A gtest fixture would be the other way to do it, but `TEST` and `TEST_F` cannot share one suite name, so the state tests would have to leave `PickerPaths`. In the `SplitRequest` loop a fixture would also keep one state across rows, whereas now each row gets a cleared one. A local object inside the loop body keeps that. The order matters there: `StartMachine` sets `RunningCall` to `nullptr`, so the object has to be created after the machine is started.

The three `AddDrive` calls serve the new drive table too, so they move into one function, `StartMachineWithDrives`, and its comment says where each drive stands. The comment in the loop then only has to explain what the rows make of those drives, and the note at the top of the file has to say that the tests hold a `CallInProgress`. None of the present rows or checks goes away. Since every expectation rests on the headers or on a rule that the tables already state, I expect them all to hold for the program as it is, with the drive numbers being the ones I look at first.

@@ -2,14 +2,33 @@
  * Table-driven checks of the picker's path handling: adding and stripping a backslash, going to
  * the parent, joining a name to a directory, splitting a request and reading the current
  * directory. The plain string helpers take the path as an argument. SubdirPath and SplitRequest
- * instead work on the PickerState that RunningCall points at, so their tests clear a local state,
- * point RunningCall at it and set it back to nullptr before the state goes out of scope.
+ * instead work on the PickerState that RunningCall points at, so their tests hold a
+ * CallInProgress, which owns a cleared state and sets RunningCall back to nullptr at its end.
  */
 #include "picker/paths.h"
 
 #include "picker_fixture.h"
 
 namespace {
+
+// A cleared PickerState that RunningCall points at for as long as this object lives.
+struct CallInProgress {
+  PickerState State;
+
+  CallInProgress() {
+    ClearPickerState(State);
+    RunningCall = &State;
+  }
+  ~CallInProgress() { RunningCall = nullptr; }
+};
+
+// A fresh machine on which A: is in GAMES, D: is in its root and B: cannot tell its directory.
+void StartMachineWithDrives() {
+  StartMachine();
+  sim::AddDrive('A', "GAMES");
+  sim::AddDrive('B', "", false);
+  sim::AddDrive('D', "");
+}
 
 TEST(PickerPaths, BackslashesAndParent) {
   struct Case {
@@ -51,25 +70,41 @@
   struct Case {
     const char* dir;
     const char* sub;
-  };
-  const Case cases[] = {
-      {"C:\\ROSTERS\\", "C:\\ROSTERS\\OLD"},
-      {"C:\\ROSTERS", "C:\\ROSTERS\\OLD"},
-      {"C:\\", "C:\\OLD"},
-      {"\\", "\\OLD"},
-      {"SEASONS\\", "SEASONS\\OLD"},
+    const char* back;  // the parent of sub: the listed directory again
+  };
+  const Case cases[] = {
+      {"C:\\ROSTERS\\", "C:\\ROSTERS\\OLD", "C:\\ROSTERS\\"},
+      {"C:\\ROSTERS", "C:\\ROSTERS\\OLD", "C:\\ROSTERS\\"},
+      {"C:\\", "C:\\OLD", "C:\\"},
+      {"\\", "\\OLD", "\\"},
+      {"SEASONS\\", "SEASONS\\OLD", "SEASONS\\"},
+      {"..\\", "..\\OLD", "..\\"},
       // The current directory's subfolder, not the root's.
-      {"", "OLD"},
-  };
-  PickerState s;
-  ClearPickerState(s);
-  RunningCall = &s;
+      {"", "OLD", ""},
+  };
+  CallInProgress call;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir);
-    s.DirPath = c.dir;
+    call.State.DirPath = c.dir;
     EXPECT_EQ(SubdirPath("OLD"), c.sub);
-  }
-  RunningCall = nullptr;
+    EXPECT_EQ(ParentDir(SubdirPath("OLD")), c.back);
+  }
+}
+
+TEST(PickerPaths, LongestDosPathIsNotCut) {
+  // "C:\", 63 characters, a backslash and the name make exactly LongestDosPath characters.
+  const std::string dir = "C:\\" + std::string(63, 'X');
+  const std::string path = dir + "\\ABCDEFGH.DIR";
+  ASSERT_EQ(path.size(), LongestDosPath);
+  const Text<80> parent((dir + "\\").c_str());
+  const Text<80> sub(path.c_str());
+  CallInProgress call;
+  call.State.DirPath = dir.c_str();
+  EXPECT_EQ(SubdirPath("ABCDEFGH.DIR"), sub);
+  EXPECT_EQ(ParentDir(sub), parent);
+  // The text has room for one character more, so the backslash is added and not dropped.
+  EXPECT_EQ(AddBackslash(sub).Length, LongestDosPath + 1);
+  EXPECT_EQ(StripBackslash(AddBackslash(sub)), sub);
 }
 
 struct SplitCase {
@@ -101,27 +136,28 @@
       {"C:\\OLD\\94*.DAT", "C:\\", "94*.DAT", "C:\\OLD\\"},
       {"\\OLD\\94*.DAT", "C:\\", "94*.DAT", "\\OLD\\"},
       {"C:\\OLD\\ABCDEFGHIJKLMNOP", "C:\\", "ABCDEFGHIJKL", "C:\\OLD\\"},
+      // a relative directory stays relative; StartDir is not put in front
+      {"OLD\\94*.DAT", "C:\\SEASONS", "94*.DAT", "OLD\\"},
+      {"..\\94*.DAT", "C:\\SEASONS", "94*.DAT", "..\\"},
+      {"OLD\\", "C:\\SEASONS", "*.*", "OLD\\"},
+      // a drive with a full directory: where the drive stands does not matter
+      {"A:\\OLD\\94*.DAT", "C:\\SEASONS", "94*.DAT", "A:\\OLD\\"},
+      {"B:\\OLD\\", "C:\\SEASONS", "*.*", "B:\\OLD\\"},
       // a colon elsewhere: all of it (12 characters) as the mask, no directory
       {"94:ABCDEFGHIJKLMN", "C:\\", "94:ABCDEFGHI", ""},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.request);
-    // Each row gets a fresh machine on which A: is in GAMES, D: is in its root and B: cannot tell
-    // its directory. "a:94*.dat" thus becomes "A:\GAMES\", while B: and the absent Q: fall back to
-    // StartDir with a backslash added.
-    StartMachine();
-    sim::AddDrive('A', "GAMES");
-    sim::AddDrive('B', "", false);
-    sim::AddDrive('D', "");
-    PickerState s;
-    ClearPickerState(s);
-    RunningCall = &s;
+    // Each row gets a fresh machine and state. "a:94*.dat" becomes "A:\GAMES\", while B: and the
+    // absent Q: fall back to StartDir with a backslash added.
+    StartMachineWithDrives();
+    CallInProgress call;
+    PickerState& s = call.State;
     s.Request = c.request;
     s.StartDir = c.startDir;
     SplitRequest();
     EXPECT_EQ(s.FileMask, c.mask);
     EXPECT_EQ(s.DirPath, c.dir);
-    RunningCall = nullptr;
   }
 }
 
@@ -149,6 +185,36 @@
     // as a success.
     Text<80> path("unchanged");
     EXPECT_EQ(ReadDriveDirectory(0, 'C', path), c.readable);
+    Text<80> numbered("unchanged");
+    EXPECT_EQ(ReadDriveDirectory(3, 'C', numbered), c.readable);  // C: by its own number
+    if (c.readable) {
+      EXPECT_EQ(path, c.read);
+      EXPECT_EQ(numbered, c.read);
+    }
+  }
+}
+
+TEST(PickerPaths, CurrentDirectoryOfAnotherDrive) {
+  struct Case {
+    uint8_t drive;
+    char letter;
+    bool readable;
+    const char* read;
+  };
+  const Case cases[] = {
+      {1, 'A', true, "A:\\GAMES"},
+      {2, 'B', false, ""},
+      {4, 'D', true, "D:\\"},
+      {17, 'Q', false, ""},  // no such drive
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    // C: is in a folder of its own, so reading the current drive by mistake shows in every row.
+    StartMachineWithDrives();
+    sim::AddFolder("C:\\SEASONS");
+    sim::SetCurrentDirectory("C:\\SEASONS");
+    Text<80> path("unchanged");
+    EXPECT_EQ(ReadDriveDirectory(c.drive, c.letter, path), c.readable);
     if (c.readable) {
       EXPECT_EQ(path, c.read);
     }
